The download question has fixed wording: Indonesian for Indonesian players and English for everyone else, whatever the phrase tables contain. Let the tables supply its title and text under the keys ExpansionDownloadTitle and ExpansionDownloadText, so that more languages can be added as content. Without such phrases, today's wording stays.

The title and text of the download question are chosen by the single flag `indonesian`, which comes from comparing `Localization::CurrentLanguage()` with "Indonesian". Any other language gets the English literals, even if the game's content has phrases for it. The engine already has phrase tables: `Localization::Get` returns the current language's text, then the English text, then the key itself. The question never consults them, so supporting another language means changing code.

I look up one key for the title and one for the text, and keep the present literals as the fallback. Another branch next to `InIndonesian` would add only one language and still keep translations in code. Moving the existing literals into tables would make the question depend on content being loaded, and it has to be readable precisely when asset data is missing. `Get` signals a missing phrase by returning the key, so comparing the result with the key is enough to select the built-in wording. I treat an empty phrase as missing too, because a blank title or text would not tell the player anything.

Suppose the language is "French" and its table maps ExpansionDownloadTitle to "Téléchargement requis". The present lines give the title "Download Required", while the new ones give the French phrase. If that table has no ExpansionDownloadText and English has none either, the text stays "Asset data not found. Download required to continue." With no phrases at all, an Indonesian player still reads "File Tidak Ditemukan".

One consequence comes from the order inside `Get`: an English phrase is also returned to an Indonesian player whose own table lacks the key, ahead of the built-in Indonesian wording. Content that overrides the English phrase should therefore supply the Indonesian one as well, and I state this in a comment. A test should pin down a phrase from the current language's table, the built-in wording in both languages without phrases, an empty phrase, and a table that supplies just one of the two keys. The phrases must be in place before the question opens, since the strings are built at that moment.

@@ -22,6 +22,18 @@
 namespace {
 
 bool InIndonesian() { return eng::Localization::CurrentLanguage() == "Indonesian"; }
+
+// Phrase table keys of the download question.
+constexpr const char* kQuestionTitlePhrase = "ExpansionDownloadTitle";
+constexpr const char* kQuestionTextPhrase = "ExpansionDownloadText";
+
+// The phrase tables' text for the key, else the built-in one. An English phrase also stands in for
+// a language without its own, so content that gives one should give the Indonesian one too.
+std::string PhraseOr(const std::string& key, const char* builtIn) {
+    const std::string phrase = eng::Localization::Get(key);
+    // Get answers with the key itself when no table has the phrase.
+    return phrase.empty() || phrase == key ? std::string(builtIn) : phrase;
+}
 
 }  // namespace
 
@@ -87,10 +99,12 @@
     }
     _state = State::WaitingForPlayer;
     const bool indonesian = InIndonesian();
-    const std::string title = indonesian ? "File Tidak Ditemukan" : "Download Required";
-    const std::string text = indonesian
-                                 ? "File aset tidak ditemukan. Pengunduhan file diperlukan untuk melanjutkan."
-                                 : "Asset data not found. Download required to continue.";
+    const std::string title =
+        PhraseOr(kQuestionTitlePhrase, indonesian ? "File Tidak Ditemukan" : "Download Required");
+    const std::string text =
+        PhraseOr(kQuestionTextPhrase,
+                 indonesian ? "File aset tidak ditemukan. Pengunduhan file diperlukan untuk melanjutkan."
+                            : "Asset data not found. Download required to continue.");
     // The window may outlive the handler (a scene change while it is open).
     auto ok = [self = eng::Ref<ExpansionFileHandler>(this)] {
         if (self) self->ProceedDownload();
